The colour tests leave gaps that a wrong conversion or lightening could slip through. The text that lacks its # is also too short, one system colour stands for the whole range, and lightening is stated for a few channel values beside empty channels or for greys. The final colour at very low brightness is compared but never stated. Please have the tests pin the documented behaviour: system colours by index, malformed web texts by position, lightening over the full channel range, and brightness for mixed colours, clNone and system colours. Existing expectations must keep holding.

The tests for the two web conversions and the lightening step are correct in what they expect, but several of them would also accept an implementation that breaks the contract in Colours.h. I want to close those gaps with expectations that follow from that contract and from the values already stated here, so the program itself should need no change.

The clearest gap is the missing # in WebColorToColor. The case for it is "ff0000", which has six characters, so it is rejected for its length whether or not anything looks at the first character. Take "ff00000" instead, which has seven characters. A version that checks only the length would skip the first f, read the pairs f0, 00 and 00, and return 0xF0 instead of clNone. The present cases let that version through. The new cases "ff00000" and "0#ff000" both have the right length and the wrong first character, so they fail for exactly that reason.

The throwing cases have a similar weakness. "#GG0000" spoils a whole pair and "#00 000" spoils the first half of the middle pair. A parser that reads 0 from "0G" and ignores the rest would not be caught by either. I therefore put one wrong character into "#000000" at each of the six places. The characters I choose are the direct neighbours of the three digit ranges: slash and colon around the decimal digits, @ and G around the capitals, backquote and g around the small letters. An off-by-one range comparison then shows up at once, and the failing text is printed.

For system colours, the present check covers index 5 and nothing else, so a conversion that always used that index would pass. The header gives the known indices as 0 to 30 and says that an unknown index has the value 0. I loop over the whole known range and compare each text with the text of SysColorValue for the same index. I do not write down the values themselves, because the contract does not state them. Index 31 is the first unknown one, so SysColorValue(31) must be 0 and the colour 0xFF00001F must be written as "#000000".

The lightening table places each of its values in one channel and leaves the other two at 0, which become 23. The series after it uses greys. So nothing there says what happens when several channels are non-zero and different, and values outside the table are not held to the rule directly. I keep the table, because its literal numbers are easy to read, and add a sweep in which red, green and blue each run through all values from 0 to 255. Green is 255 - v and blue is (v + 128) % 256, and with these formulas no two channels of one colour are ever equal.

The sweep needs an expected value for each input. Writing the floating-point formula in the test would be the obvious route, but it would probably repeat whatever expression the program uses, along with any rounding mistake in it. I prefer integer arithmetic. Dividing the distance d by 1.1 is the same as 20 * d / 22, and adding 11 before the integer division rounds to the nearest integer. A tie would need 20 * d + 11 to be a multiple of 22, which is impossible because that sum is odd. The result therefore does not depend on how an implementation breaks ties.

The formula agrees with values the file already relies on. For channel value 0 the distance is 255, (5100 + 11) / 22 is 232, and the result is 23, which is the value the table expects for the empty channels. For a mixed colour I also want one literal that a reader can check by hand. In 0x123456 red is 86, green is 52 and blue is 18. They become 101, 70 and 40, so one step gives 0x284665.

The refusal of system colours is tested with -1 alone. That value has all its bits set, and its lowest byte, 255, is outside the known indices. A real system colour such as 0xFF000005 looks quite different, and the header promises std::range_error for it too. I add the first index, the last one and 5 from between them.

At very low brightness, the present checks show that lightest maps to itself and equals the result at -100. Neither says which colour it is, so a step that settled on white would satisfy both. The rule gives a definite answer. A distance of 6 shrinks to 5, while a distance of 5 divided by 1.1 is about 4.55 and rounds back to 5. A dark channel therefore stops at 250, and lightest is 0xFAFAFA. Channels that start above 250 keep their value, which is why 0xFD64FF should end as 0xFDFAFF.

The brightness function also deserves literal results across its documented range of 5 to 10. Starting from 0x123456, the successive colours are 0x284665, 0x3C5773, 0x4E6680, 0x5E748C and 0x6D8196, the last of them at brightness 5. This catches a wrong number of steps as well as one channel taken for another. The two special kinds of colour follow from the header: at 10 both clNone and a system colour come back unchanged, while at 9 clNone becomes white and a system colour throws std::range_error.

The opening comment says that the brightness tests measure by repeated calls of the lightening step. With literal colours and a stated rule that is no longer the whole picture, so I reword it. The dependency it warns about remains, because a deliberate change to the step will still move the brightness expectations. The existing expectations all stay, with index 5 now covered by the loop over system colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a TColor, whose lowest byte is red, and the web text #RRGGBB, and
  * then the lightening of colours. Each web conversion is tested alone before the two are joined in
- * a round trip. The brightness tests take repeated calls of the lightening step as their measure,
- * so a change to that step shifts what both expect.
+ * a round trip. The lightening step is held to its rule for every channel value. The brightness
+ * tests count such steps, so a change to that step shifts what they expect as well. Colours with
+ * three different channels are among the cases, since a grey hides one channel taken for another.
  */
 #include "Colours.h"
 
@@ -23,8 +24,12 @@
     // 00 in reverse order give #000010.
     EXPECT_EQ(ColorToWebColor(0x1000000), "#000010");
     // A system colour is written as its current value.
-    const TColor windowColour = TColor(0xFF000005);
-    EXPECT_EQ(ColorToWebColor(windowColour), ColorToWebColor(SysColorValue(5)));
+    for (int index = 0; index <= 30; ++index)
+        EXPECT_EQ(ColorToWebColor(TColor(0xFF000000u | index)), ColorToWebColor(SysColorValue(index)))
+            << "system colour " << index;
+    // Index 31 is the first unknown one: its value is 0, which is written as black.
+    EXPECT_EQ(SysColorValue(31), 0);
+    EXPECT_EQ(ColorToWebColor(TColor(0xFF00001F)), "#000000");
 
     EXPECT_EQ(WebColorToColor("#ff0000"), 255);
     EXPECT_EQ(WebColorToColor("#0000FF"), 0xFF0000);
@@ -35,8 +40,19 @@
     EXPECT_EQ(WebColorToColor("#ff00000"), clNone);
     EXPECT_EQ(WebColorToColor("#fff"), clNone);
     EXPECT_EQ(WebColorToColor(""), clNone);
+    // "ff0000" above is also too short. These have the right length and lack only the # in front.
+    for (const char *text : {"ff00000", "0#ff000"})
+        EXPECT_EQ(WebColorToColor(text), clNone) << text;
     EXPECT_THROW(WebColorToColor("#GG0000"), std::invalid_argument);
     EXPECT_THROW(WebColorToColor("#00 000"), std::invalid_argument);
+    // One wrong character is enough, whichever of the six places it takes. Those tried are the
+    // direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'})
+        for (int place = 1; place <= 6; ++place) {
+            QString t = "#000000";
+            t[place] = QLatin1Char(wrong);
+            EXPECT_THROW(WebColorToColor(t), std::invalid_argument) << t.toStdString();
+        }
 }
 
 TEST(Colours, WebColourRoundTrip)
@@ -67,6 +83,20 @@
             EXPECT_EQ(KleurLichterMaken(s.from << shift), (s.to << shift) | (0x171717 & ~(0xFF << shift)))
                 << s.from << " in channel " << shift / 8;
 
+    // The rule behind the table: the distance d to 255 becomes d / 1.1, rounded. That is
+    // 20 * d / 22, and 20 * d + 11 is odd, so there is never a tie to break.
+    const auto lighter = [](int value) { return 255 - (20 * (255 - value) + 11) / 22; };
+    const auto colour = [](int red, int green, int blue) { return red | (green << 8) | (blue << 16); };
+    // Each channel runs through all its values, and the three always differ from each other.
+    for (int v = 0; v <= 255; ++v) {
+        const int green = 255 - v;
+        const int blue = (v + 128) % 256;
+        EXPECT_EQ(KleurLichterMaken(colour(v, green, blue)), colour(lighter(v), lighter(green), lighter(blue)))
+            << "red " << v;
+    }
+    // 86, 52 and 18 become 101, 70 and 40.
+    EXPECT_EQ(KleurLichterMaken(0x123456), 0x284665);
+
     TColor c = 0;
     for (int expected : {23, 44, 63, 80, 96}) {
         c = KleurLichterMaken(c);
@@ -74,6 +104,9 @@
     }
     EXPECT_EQ(KleurLichterMaken(clNone), 0xFFFFFF);
     EXPECT_THROW(KleurLichterMaken(-1), std::range_error);
+    // -1 names no known system colour; those that do are refused as well.
+    for (int index : {0, 5, 30})
+        EXPECT_THROW(KleurLichterMaken(TColor(0xFF000000u | index)), std::range_error) << index;
     EXPECT_THROW(KleurLichterMaken(0x01000000), std::range_error);
 }
 
@@ -93,6 +126,23 @@
     // same value.
     EXPECT_EQ(KleurLichterMaken(lightest), lightest);
     EXPECT_EQ(SetColorWithBrightness(0, -100), lightest);
+    // Rounding stops a dark channel at 250 (hex FA); a channel above that keeps its value.
+    EXPECT_EQ(lightest, 0xFAFAFA);
+    EXPECT_EQ(SetColorWithBrightness(0xFD64FF, -100), 0xFDFAFF);
+
+    // A colour with three different channels at each brightness from 10 down to 5.
+    TColor expected[] = {0x123456, 0x284665, 0x3C5773, 0x4E6680, 0x5E748C, 0x6D8196};
+    for (int steps = 0; steps <= 5; ++steps)
+        EXPECT_EQ(SetColorWithBrightness(0x123456, 10 - steps), expected[steps]) << steps << " steps";
+
+    // clNone stays "no colour" at 10 and is white from the first step on.
+    EXPECT_EQ(SetColorWithBrightness(clNone, 10), clNone);
+    EXPECT_EQ(SetColorWithBrightness(clNone, 9), 0xFFFFFF);
+    EXPECT_EQ(SetColorWithBrightness(clNone, 5), 0xFFFFFF);
+    // A system colour passes unchanged at 10, but cannot be lightened.
+    const TColor windowColour = TColor(0xFF000005);
+    EXPECT_EQ(SetColorWithBrightness(windowColour, 10), windowColour);
+    EXPECT_THROW(SetColorWithBrightness(windowColour, 9), std::range_error);
 }
 
 } // namespace
